When a check in the streamed many-tracks test ends the test early, the 0.1 s ring length stays set and the disk streamer is not stopped, so later tests in the same process can fail for reasons of their own. In both tests here, the error handler also writes into a list local to the test, and it is still installed when teardown closes the engine, after that list is gone. One failed check should stay one failure: the streamer and ring length should be put back however the test ends, and errors reported during teardown should land in live memory.

The streamed test sets streamRingSeconds to 0.1 near its top and undoes that near its bottom, where it stops the shared TALVENStreamEngine and writes 4.0 back. Between those two points stand several ASSERT checks: the one on openFileBudget(), the one on talvenOpenDirectory and the one on talvenPrepare. A failing ASSERT returns from the test body at once, so the two cleanup statements are skipped exactly when something has gone wrong.

Nothing else makes up for the skipped cleanup. The shared fixture's reset turns streamingOn off and closes the engine, but it neither touches streamRingSeconds nor stops the streamer itself. Suppose openFileBudget() returns something other than 256, perhaps because the machine's hard limit is below 1,024. Under the present lines the test returns with streamRingSeconds at 0.1, and a later test in the same process that streams gets 0.1 s rings. The look-ahead is three quarters of the ring at 48,000 frames per second, so that test fills 3,600 frames ahead instead of the 144,000 that 4.0 s gives. If the failure comes after the streamer has started, its disk thread stays alive too.

The second problem concerns lifetime and does not even need a failure. Both tests declare errors as a local vector and fill onError with a lambda that captures it by reference. TearDown of ManyTracksTest calls engine().close() first and only then EngineTest::TearDown(), which is where the slots are cleared. By that time the test body has returned and the vector is destroyed. If close() reports anything through onError, the lambda calls push_back on a dead object. I don't know that close() reports errors in practice, and probably it rarely does, but a fixture should not depend on that.

For the ring length I follow the pattern that OpenFileLimit already sets in this file: an object that changes a process-wide value in its constructor and restores it in its destructor. StreamRingLength saves the current streamRingSeconds, sets the requested one, and on destruction stops the streamer and then writes the saved value back. With the same failing budget check, the return now runs that destructor, and streamRingSeconds is back at 4.0 if that is what it held before. Saving the value also removes the need for this test to know the default.

Putting the two cleanup statements into TearDown would work as well, but it would stop the streamer after the other test too, which never turns streaming on, and it would keep 4.0 as a literal. The scoped object keeps the cleanup beside the test that needs it.

Order matters here. I declare the ring object before OpenFileLimit in the inner block, so the open file limit is restored first, then the streamer stops, and then the ring length changes. That is the order the present lines follow on the successful path, and stopping first means that the disk thread is finished before the length is written. The block still closes before the size and text of errors are checked, so an error raised while stopping is still counted, as it is today.

For the errors I make the vector a member of the fixture and add collectErrors(), which empties it and fills onError with a lambda that captures this. The fixture object outlives TearDown, so a report from engine().close() lands in a live vector. Clearing matters because the first test goes through several cases in one body: each case used to get a fresh vector, and without the clear an error from the 2,000 track case would be reported again under the 30,000 track case. Since the member is also called errors, the checks that read it need no change.

No expectation changes: the budget is still 256, and the streamed test still requires exactly one error with the same message. I add no test for the cleanup itself, because it shows only when an ASSERT fails. To check it by hand, one can make the budget check fail temporarily and read streamRingSeconds and isRunning() in a test that runs afterwards; they should be the earlier length and false.

@@ -25,12 +25,38 @@
   rlimit saved_{};
 };
 
+// Sets the length of the streamer's rings for its own life. After it the
+// streamer is stopped and the length is back, also when a check ends the test early.
+class StreamRingLength {
+ public:
+  explicit StreamRingLength(double seconds) { streamRingSeconds = seconds; }
+  ~StreamRingLength() {
+    TALVENStreamEngine::shared().stop();  // first: its disk thread reads with the length
+    streamRingSeconds = saved_;
+  }
+  StreamRingLength(const StreamRingLength&) = delete;
+  StreamRingLength& operator=(const StreamRingLength&) = delete;
+
+ private:
+  const double saved_ = streamRingSeconds;
+};
+
 class ManyTracksTest : public EngineTest {
  protected:
   void TearDown() override {
     engine().close();
     EngineTest::TearDown();
   }
+
+  // Collects what onError reports from now on in `errors`, emptied first. The
+  // list is the fixture's, not the test's: TearDown closes the engine while
+  // onError is still filled, after the test's locals are gone.
+  void collectErrors() {
+    errors.clear();
+    onError.fill([this](const TALVENError& e) { errors.push_back(e); });
+  }
+
+  std::vector<TALVENError> errors;
 
   // A package folder of `count` mono tracks, each file a link to one 50 ms tone
   // (a link is a file of its own to open), placed around the listener.
@@ -73,8 +99,7 @@
   for (const Case c : {Case{2'000, 1'024}, Case{30'000, 0}}) {
     SCOPED_TRACE(c.tracks);
     const fs::path folder = package("crowd" + std::to_string(c.tracks), c.tracks);
-    std::vector<TALVENError> errors;
-    onError.fill([&](const TALVENError& e) { errors.push_back(e); });
+    collectErrors();
     {
       const std::optional<OpenFileLimit> limit =
           c.openFiles ? std::optional<OpenFileLimit>(std::in_place, c.openFiles) : std::nullopt;
@@ -95,10 +120,9 @@
 TEST_F(ManyTracksTest, StreamedTracksKeepAtMostTheirShareOfTheLimitOpen) {
   const fs::path folder = package("streamed", 2'000);
   streamingOn = true;
-  streamRingSeconds = 0.1;  // small rings: 2,000 of them
-  std::vector<TALVENError> errors;
-  onError.fill([&](const TALVENError& e) { errors.push_back(e); });
+  collectErrors();
   {
+    const StreamRingLength rings(0.1);  // small rings: 2,000 of them
     const OpenFileLimit limit(1'024);
     ASSERT_EQ(TALVENStreamEngine::openFileBudget(), 256);
     ASSERT_TRUE(talvenOpenDirectory(folder.string()));
@@ -114,8 +138,6 @@
     TALVENStreamEngine::shared().prefill(keys);
     EXPECT_GT(playUntilEveryVoiceStarted(), 0.001f) << "the tracks with open files play";
   }
-  TALVENStreamEngine::shared().stop();
-  streamRingSeconds = 4.0;
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message(), "Audio load failed: 2000 streamed tracks at once, but at most 256 files may be open "
                                  "(a quarter of ulimit -n); the others stay silent");
